The loading tests here open a PDF from a pair of pointers to bytes in memory. The document class also opens a file that is read only as needed, a window at a time, and the tests in this file say nothing about that route. I want the cross-reference chain, indirect Prev and cross-reference stream cases to hold for both routes, and a damaged file to be refused with the same message on both. Please also cover an object larger than the first window, and a stream whose data does not fit into it. Large files depend on this route.

The cases I look at all build a small PDF with pdf_writer and construct the document as `document doc(pdf.data(), pdf.data() + pdf.size())`. That constructor gets a pointer to every byte, so the parser can look at any part of the file at any moment. The helper open_error does the same before it returns either the message of an invalid_pdf or the word "opened".

The document class has a second constructor, which takes a byte_source and a window_sizes. When the source's bytes() returns null, the document has to read the file through read(), a window at a time. This is the route meant for a file too large to map in one piece, so its failures would concern exactly the files that are hard to try by hand. None of the cases I am changing takes it.

The header describes this constructor as opening the same way over a source. That gives me the expectation without inventing one: the same bytes must give the same objects, the same trailer and the same refusal. The useful form for the tests is therefore to state an expectation once and apply it to both routes, not to keep two lists of checks that can drift apart.

To force the second route I need a source that returns null from bytes(). The library's memory_source does not serve, because it returns its pointer, and the document could then treat the file as being in memory. So I write a small class derived from byte_source, as_needed_source, which keeps a reference to the test's string and copies from it in read(). It is local to the tests and needs nothing from the library beyond the interface.

The interface says that a requested range always lies within the source. I make read() enforce this: it throws read_error when the offset is past the end, or when count is larger than what remains after the offset. The comparison is `count > pdf_.size() - offset` and comes after the offset check, so the subtraction cannot wrap around. A document that asks for bytes beyond the end then fails the test, instead of quietly copying whatever memory follows the string. Since read_error is not an invalid_pdf, open_error does not mistake it for a refusal.

For the shared expectations I add open_both_ways, which takes the file and a callable, opens the document from memory, runs the callable, and then does the same through the source. Each half has its own SCOPED_TRACE, so a failure says which route it belongs to. A loop over an enumeration would also work, but the source must outlive the document and a document cannot be copied, so plain scopes inside one function are the simplest way to get the lifetimes right.

The window size matters. The default first window is 1 MiB, and a test file of a few hundred bytes would fit into it whole. I use 4096 bytes as the tests' default, which is still ample for their small sections and objects, and let a case pass a smaller value. The upper limit `most` stays at the library's default, so growth is not restricted by the test.

Take the file with "/Marker 3" as an example. Today its objects are read once, as "a", "b" and "c", and int_of gives 3, all from memory. With the shared helper the same four expectations run twice, the second time with the chain followed through read(). The chain mixes classic tables and a cross-reference stream, so both kinds of section are read through windows. The case with an indirect Prev is worth running twice as well, because an object has to be read while the chain is still being followed.

The cross-reference stream case runs over four sets of options, and each iteration now opens its file twice. Here the section's own data is a stream that has to be decoded from the source, and the object "(b)" lives in an object stream, so reading it takes a further decode. These are the places where code written with a pointer in mind would most easily go wrong.

For refusals I keep the signature and the result of open_error, so its callers need no change. It still returns the message from the in-memory route, and it now also expects the other route to give an equal one. Suppose a file is refused in memory with "Can't read xref section." and accepted when read as needed: at present open_error returns the message and nothing else is noticed, whereas afterwards the comparison of that message with "opened" fails. The try block moves into a small template, error_of, so that both routes are judged by the same code.

Growth of the window needs a case of its own, since the other objects are tiny. I write a literal string of 5000 characters between two short ones and open the file with a first window of 256 bytes. According to the header a window grows four times at a time, so 256, 1024 and 4096 bytes are all too small for the object, and the next size, 16384, is enough. The test requires the whole string back. It also reads the short objects on either side, which shows that a grown window does not disturb its neighbours.

Stream data is different, because the header says that it stays in the file when it does not fit. The data() pointer of its raw_bytes may then be null, and building a string from its begin() and end() would be wrong. The right way in is document::raw, so stored_bytes asks for the raw_range, uses its data pointer if there is one, and otherwise reads size bytes at offset from the range's source.

The stream case stores 10000 bytes, more than the 4096-byte window. The bytes run through the alphabet instead of repeating one letter, because with a constant fill a wrong offset inside the data would go unnoticed. I expect the content and not whether the pointer is null, since where the bytes are kept is the document's decision, while the content has to be the same on both routes.

No expectation is loosened by this: the values in the converted cases stay as they are and apply to the in-memory route as before. The risk is that the windowed route really differs somewhere, which I infer from the header not to be the case. Running the whole test program is what has to confirm that, with particular attention to the refusal messages, because there the header promises equal behaviour only in general words.

@@ -1,17 +1,23 @@
 #include "pdf/document/document.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pdf/document/byte_source.hpp"
 #include "pdf/exceptions.hpp"
 #include "support/pdf_writer.hpp"
 
+using orv::pdf::byte_source;
 using orv::pdf::document;
 using orv::pdf::invalid_pdf;
+using orv::pdf::read_error;
+using orv::pdf::window_sizes;
 using orv::test::pdf_writer;
 using orv::test::ref;
 
@@ -22,14 +28,83 @@
     return document::find_startxref(tail.data(), tail.data() + tail.size());
 }
 
-std::string open_error(const std::string& pdf)
+// A file that gives no pointer to its bytes, so that the document has to
+// read it a window at a time. `pdf` must outlive the source.
+class as_needed_source : public byte_source
+{
+public:
+    explicit as_needed_source(const std::string& pdf) : pdf_(pdf) {}
+    std::uint64_t size() const override { return pdf_.size(); }
+    const char* bytes() const override { return nullptr; }
+    void read(std::uint64_t offset, char* into, std::size_t count) const override
+    {
+        if (offset > pdf_.size() || count > pdf_.size() - offset)
+            throw read_error("Read outside the file.");
+        std::memcpy(into, pdf_.data() + static_cast<std::size_t>(offset), count);
+    }
+
+private:
+    const std::string& pdf_;
+};
+
+window_sizes windows_of(std::size_t first)
+{
+    window_sizes windows;
+    windows.first = first;
+    return windows;
+}
+
+// Runs `check` on the document opened from memory, then on the same file
+// read as needed.
+template <typename Check>
+void open_both_ways(const std::string& pdf, Check check, std::size_t first_window = 4096)
+{
+    {
+        SCOPED_TRACE("bytes in memory");
+        document doc(pdf.data(), pdf.data() + pdf.size());
+        check(doc);
+    }
+    {
+        SCOPED_TRACE("read as needed");
+        as_needed_source source(pdf);
+        document doc(source, windows_of(first_window));
+        check(doc);
+    }
+}
+
+template <typename Open>
+std::string error_of(Open open)
 {
     try {
-        document doc(pdf.data(), pdf.data() + pdf.size());
+        open();
     } catch (const invalid_pdf& e) {
         return e.what();
     }
     return "opened";
+}
+
+// What opening the file from memory says; reading it as needed must say
+// the same.
+std::string open_error(const std::string& pdf)
+{
+    std::string in_memory =
+        error_of([&] { document doc(pdf.data(), pdf.data() + pdf.size()); });
+    as_needed_source source(pdf);
+    std::string as_needed = error_of([&] { document doc(source, windows_of(4096)); });
+    EXPECT_EQ(in_memory, as_needed);
+    return in_memory;
+}
+
+// A stream's data as stored, in memory or left in the file.
+std::string stored_bytes(const document& doc, const orv::pdf::stream& s)
+{
+    orv::pdf::raw_range raw = doc.raw(s);
+    if (raw.data)
+        return std::string(raw.data, raw.size);
+    std::string bytes(raw.size, '\0');
+    if (!bytes.empty())
+        raw.source->read(raw.offset, &bytes[0], bytes.size());
+    return bytes;
 }
 
 std::string text_of(document& doc, int number)
@@ -143,11 +218,12 @@
     int c = w.add("(c)");
     std::string pdf = w.finish_classic("/Marker 3");
 
-    document doc(pdf.data(), pdf.data() + pdf.size());
-    EXPECT_EQ("a", text_of(doc, a));
-    EXPECT_EQ("b", text_of(doc, b));
-    EXPECT_EQ("c", text_of(doc, c));
-    EXPECT_EQ(3, orv::pdf::int_of(doc.trailer(), "Marker"));
+    open_both_ways(pdf, [&](document& doc) {
+        EXPECT_EQ("a", text_of(doc, a));
+        EXPECT_EQ("b", text_of(doc, b));
+        EXPECT_EQ("c", text_of(doc, c));
+        EXPECT_EQ(3, orv::pdf::int_of(doc.trailer(), "Marker"));
+    });
 }
 
 TEST(document_loading, prev_may_be_an_indirect_reference)
@@ -158,8 +234,7 @@
     int prev = w.add(std::to_string(w.last_xref_offset()));
     std::string pdf = w.finish_classic("/Prev " + ref(prev));
 
-    document doc(pdf.data(), pdf.data() + pdf.size());
-    EXPECT_EQ("a", text_of(doc, a));
+    open_both_ways(pdf, [&](document& doc) { EXPECT_EQ("a", text_of(doc, a)); });
 }
 
 TEST(document_loading, prev_that_is_no_integer_is_a_type_error)
@@ -183,9 +258,10 @@
         int b = w.add_compressed("(b)");
         std::string pdf = w.finish_xref_stream("/Root " + ref(a), *options);
 
-        document doc(pdf.data(), pdf.data() + pdf.size());
-        EXPECT_EQ("a", text_of(doc, a));
-        EXPECT_EQ("b", text_of(doc, b));
+        open_both_ways(pdf, [&](document& doc) {
+            EXPECT_EQ("a", text_of(doc, a));
+            EXPECT_EQ("b", text_of(doc, b));
+        });
     }
 }
 
@@ -271,6 +347,38 @@
 
     pdf = w.finish_classic("");
     EXPECT_EQ("Can't read xref section.", open_error(pdf));
+}
+
+TEST(document_loading, object_larger_than_the_first_window_is_read_whole)
+{
+    const std::string text(5000, 'x');
+    pdf_writer w;
+    int a = w.add("(a)");
+    int large = w.add("(" + text + ")");
+    int b = w.add("(b)");
+    std::string pdf = w.finish_classic("");
+
+    open_both_ways(pdf, [&](document& doc) {
+        EXPECT_EQ("a", text_of(doc, a));
+        EXPECT_EQ(text, text_of(doc, large));
+        EXPECT_EQ("b", text_of(doc, b));
+    }, 256);
+}
+
+TEST(document_loading, stream_data_larger_than_the_first_window_is_found)
+{
+    std::string data(10000, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    pdf_writer w;
+    int number = w.add_stream("/Marker 1", data);
+    std::string pdf = w.finish_classic("");
+
+    open_both_ways(pdf, [&](document& doc) {
+        const orv::pdf::object& value = doc.read_object(orv::pdf::indirect_ref(number, 0));
+        ASSERT_TRUE(orv::pdf::is_stream(value));
+        EXPECT_EQ(data, stored_bytes(doc, boost::get<orv::pdf::stream>(value)));
+    });
 }
 
 TEST(document_loading, generated_image_files_open_in_both_layouts)
